ThenClick and ThenCheckAndClick in DialogScript each spell out the same rule for finding a button by its identifier, clicking it, and rejecting the dialog when the button is missing. State that rule once, so the two cannot drift apart. What the scripts do must not change.

ThenClick and ThenCheckAndClick both queue a lambda that ends in the same five lines. Those lines look up a QAbstractButton with ControlOf, call click() on it when it exists, and call dialog.reject() otherwise. The only real difference is that ThenCheckAndClick first sets a check box. The reject() branch matters because it is what closes a dialog when a test names a button the dialog does not have. If someone changed that branch in one lambda and forgot the other, the same wrong identifier would behave differently depending on which method queued the answer.

I move the lookup and both branches into one file-local function, ClickOrReject, which takes the dialog and the button identifier. Another option is to have ThenCheckAndClick call ThenClick, but ThenClick queues a separate answer, and each dialog should receive one answer that both sets the box and clicks. ThenPress stays out of this, because it takes a QMessageBox::StandardButton instead of a template identifier and so needs a different lookup. The function can be static in this source file, so the header needs no new declaration.

The order inside ThenCheckAndClick has to stay as it is: the check box is set before the click, since the click may end the dialog. For ThenCheckAndClick(1207, true, 2), the present code checks id1207 and then clicks id2, and the new code does the same. A missing check box is still skipped without any message, and the button is still clicked. For ThenClick(99) on a dialog without an id99 button, ControlOf returns null and the dialog is rejected, both before and after.

Callers keep the same signatures and the same chaining, because both methods still return the result of Then. The window tests already use both methods with buttons such as 1 and 2, so they cover the click path. A test for the other path would queue an identifier that the dialog lacks and check that the modal call returns as cancelled.

@@ -23,6 +23,16 @@
 #include <sys/stat.h>
 
 namespace uitest {
+
+// Clicks the button with the identifier. A dialog that lacks it is rejected, so that its modal
+// call still returns.
+static void ClickOrReject(QDialog& dialog, int buttonId) {
+    if (auto* button = ControlOf<QAbstractButton>(dialog, buttonId)) {
+        button->click();
+    } else {
+        dialog.reject();
+    }
+}
 
 UiTestEnvironment::UiTestEnvironment() : m_env(std::make_unique<testsupport::IsolatedEnvironment>()) {
     platform::system::SetResourceModule(BrandResources, BrandResourceCount);
@@ -72,21 +82,13 @@
         if (auto* check = ControlOf<QCheckBox>(dialog, checkId)) {
             check->setChecked(checked);
         }
-        if (auto* button = ControlOf<QAbstractButton>(dialog, buttonId)) {
-            button->click();
-        } else {
-            dialog.reject();
-        }
+        ClickOrReject(dialog, buttonId);
     });
 }
 
 DialogScript& DialogScript::ThenClick(int buttonId) {
     return Then([buttonId](QDialog& dialog) {
-        if (auto* button = ControlOf<QAbstractButton>(dialog, buttonId)) {
-            button->click();
-        } else {
-            dialog.reject();
-        }
+        ClickOrReject(dialog, buttonId);
     });
 }
 
